The critical path tests that set end dates by hand (the levelling slot, the cycle and the limit of a thousand chain heads) check the marking only under the option that settings starts with. The levelling case also never turns levelling off again after turning it on. A fault under the Important option, or a critical flag left over from an earlier marking, could pass unnoticed there. These three cases should hold under both Normal and Important, whatever flags the tasks carried before. The levelling case should also show that task 1 stops being critical once levelling is off again.

The three tests at issue call `MarkCriticalPath` directly on a network whose end dates are set by hand, and then compare `Critical(network)` with a list of records. None of those lines chooses an option, so they run with whatever `settings` holds, and a fresh `PassSettings` holds `CriticalPathOption::Normal`. The interface of the marking promises the same walk for the Important option. Nothing in these three cases checks that promise for the levelling slot, for a cycle or for the limit on chain heads.

The second gap is the state of the flags before the walk. In the levelling test the first marking expects {2} and the second expects {1, 2}, so the set of critical tasks only grows. A walk that forgot to clear old flags would still give {1, 2} on the second call. The direction that would expose the mistake, from levelling on to levelling off, is not tried there.

I want one fixture helper, `ExpectWalkMarks`, that takes the network and the expected records. For each of the two walking options it first puts the flags into a known state, then marks under that option and compares. The marking itself can produce the known states: `NonCritical` leaves no task critical and `AllCritical` makes every task critical. Using those options avoids writing the `Critical` field by hand in the test. Each call to the helper therefore makes four comparisons, one for each pair of walking option and starting state.

Both starting states are needed. The cycle test expects {1, 2}, which is also what `AllCritical` leaves for those two tasks, so a walk that did nothing at all would pass from that state. From clear flags the same faulty walk would give an empty list and fail. Conversely, the levelling test with levelling off expects {2}, and only the start from `AllCritical` reveals a walk that leaves task 1's flag standing, because the result would then be {1, 2}. Starting from clear flags also keeps what the present checks establish.

In the levelling test, task 1 ends on `kMon`, task 2 ends on `kTue`, and the levelling slot of task 2 names task 1. Under the present lines this gives one check for {2} and one for {1, 2}, both under the starting option. With the helper, {2} has to come out four times with levelling off, and {1, 2} four times with `LevellingEnabled` at -1. After that I set `LevellingEnabled` back to 0 and expect {2} again, since the link in the slot is still there but must no longer be followed.

The other two tests keep their networks and their expected values. The cycle still has task 1 heading the walk and both tasks marked, and the test for the limit still expects exactly the first thousand entries of `latest`. Repeating the latter from set flags is useful, because a task beyond the limit would stay critical if its old flag survived. None of these calls runs the scheduler, so the hand-set end dates should stay as they are between the repetitions, because the marking deals only with the critical flags.

I considered wrapping each test body in a loop over the options, but that would repeat the same loop in three places and still say nothing about leftover flags. A parameterised fixture would also run the tests that have nothing to do with the walking options, or would need a second fixture class. A helper beside `ChainAndLoner` is the smaller step. Its cost is that a failed comparison points to a line in the helper, so I add a `SCOPED_TRACE` that gives the option and the starting state as numbers, and the expected list helps to tell the calls apart.

The helper changes `settings.CriticalPath` while it works, so it saves the caller's option and restores it at the end. Otherwise a test that called it and then marked on its own would silently run under Important. It leaves `LevellingEnabled` alone, because that is the input the levelling test varies between its calls. No production code has to change, as the tests only ask for what the marking already promises.

@@ -26,6 +26,27 @@
             }
         });
         return critical;
+    }
+    // Marks the network under both options that walk the links, each time once from flags that are
+    // all clear and once from flags that are all set, and expects these critical tasks every time.
+    // The caller's option is back in settings afterwards.
+    void ExpectWalkMarks(ScheduleNetwork& network, const std::vector<int32_t>& expected) {
+        const CriticalPathOption callersOption = settings.CriticalPath;
+        for (CriticalPathOption option :
+             {CriticalPathOption::Normal, CriticalPathOption::Important}) {
+            for (CriticalPathOption flagsBefore :
+                 {CriticalPathOption::NonCritical, CriticalPathOption::AllCritical}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "option " << static_cast<int>(option) << ", flags before by option "
+                             << static_cast<int>(flagsBefore));
+                settings.CriticalPath = flagsBefore;
+                MarkCriticalPath(network, settings);
+                settings.CriticalPath = option;
+                MarkCriticalPath(network, settings);
+                EXPECT_EQ(Critical(network), expected);
+            }
+        }
+        settings.CriticalPath = callersOption;
     }
     // A -> B -> C one day each from Monday, and D of `dDays` days from Monday, unlinked.
     ScheduleNetwork ChainAndLoner(int16_t dDays) {
@@ -129,14 +150,17 @@
     network.Tasks[1].End = kMon;
     network.Tasks[2].End = kTue;
     network.Links[2].words[PredecessorRecord::kLevellingSlot] = 1;
-    MarkCriticalPath(network, settings);
-    EXPECT_EQ(Critical(network), std::vector<int32_t>{2});
+    ExpectWalkMarks(network, {2});
 
     // Only the setting changes. The same link in the levelling slot now leads the walk from task 2
     // to task 1.
     settings.LevellingEnabled = -1;
-    MarkCriticalPath(network, settings);
-    EXPECT_EQ(Critical(network), (std::vector<int32_t>{1, 2}));
+    ExpectWalkMarks(network, {1, 2});
+
+    // With levelling off again the link is still in its slot, but the walk no longer follows it
+    // and task 1 drops out.
+    settings.LevellingEnabled = 0;
+    ExpectWalkMarks(network, {2});
 }
 
 // A levelling predecessor can close a cycle; a walk called on such links ends.
@@ -148,8 +172,7 @@
     Links(network, 1, 2, {1});
     // Task 1 ends last and heads the walk, which goes to task 2 and from there back to task 1,
     // where it has to stop.
-    MarkCriticalPath(network, settings);
-    EXPECT_EQ(Critical(network), (std::vector<int32_t>{1, 2}));
+    ExpectWalkMarks(network, {1, 2});
 }
 
 TEST_F(CriticalPathTest, OnlyTheFirstThousandTasksEndingLastHeadAWalk) {
@@ -163,9 +186,8 @@
             latest.push_back(record);
         }
     });
-    MarkCriticalPath(network, settings);
-    std::vector<int32_t> critical = Critical(network);
-    EXPECT_EQ(critical, std::vector<int32_t>(latest.begin(), latest.begin() + 1000));
+    // From flags that are all set, the one too many also has to lose its flag.
+    ExpectWalkMarks(network, std::vector<int32_t>(latest.begin(), latest.begin() + 1000));
 }
 
 }  // namespace
